Loading and saving the workstation settings each spell out the same long list of setting names by hand, and nothing ties the two lists together. The proxy user name is already read as "Proxy Server UserName" and written as "Proxy Server Username", which works only because the store ignores case. Loading also repeats defaults that WorkstationSettingsValues already carries. Please have the name of each setting that is both loaded and saved stand once, and take the defaults from the value struct wherever the two agree. Loaded values, stored names, stored values and refusals must stay as they are.

LoadWorkstationSettings assigns one member after another, each except the two passwords from a machine or settingInt call with the setting's name as a literal. SaveWorkstationSettings does the reverse, with a write or put call for each member except the two passwords and the same name as a second literal. The two functions have to agree on every name and kind, but the compiler checks neither. A typing mistake in one of them gives a setting that is saved and then comes back as its default, with no error anywhere.

The two lists have already drifted once. Loading reads "Proxy Server UserName" and saving writes "Proxy Server Username". This does no harm, because the settings store ignores case on lookup, but it shows how easily the literals part. A different word instead of a different capital would lose the user name on every save.

The defaults have the same problem. WorkstationSettingsValues initialises smtpPort to "25", proxyPort to "80", ftpPassiveMode to true and updateCheckDays to 7, and the load function passes those same values again. Someone who changes the initial value in the struct would see no effect after a load, because the second copy wins.

Most of the members need no individual treatment, so I want them described as data: a setting name paired with a pointer to the member it belongs to. One function reads every pair into the struct, and another writes every pair through the SettingsEditor. A new plain setting then needs one row, and it cannot be loaded without also being saved.

The rows need four groups, because the stored form differs by more than the C++ type. Texts use kind S and plain integers use kind I. Booleans come in two forms: gmail and checkForUpdates are stored with kind B, while useProxy, ftpPassiveMode, allowUpdates, publishLocations and removePhotos are stored as the integers 1 and 0. I keep the two Boolean forms in separate tables, since merging them would change either the stored kind or the reading rule.

That reading rule matters. For the integer switches only 1 counts as on. If "Use Proxy Server" holds 2, the present line compares 2 with 1 and gives false, and the loop over the switch table makes the same comparison and also gives false. Reading these switches with toBool would turn the same 2 into true, so the comparison has to survive the move.

For defaults, the loop passes the member's current value to the read. The struct is freshly constructed at that point, so the current value is its initial value. With no "SMTP Server Port" stored, the present line gives "25" from its own literal, and the new loop gives "25" from the struct. The mail server is the delicate one, because its default comes from MailHosts().Preset, which tests can change. The member initialiser is evaluated each time a struct is constructed, so a changed preset is still honoured at load time. A default copied into a static table would be fixed too early, which is why the rows hold no default at all.

Some settings do not fit a plain row, and I leave them written out in the two functions. The CD drive loads as "D" when nothing is stored, although the struct starts with an empty cdDrive, and a blank drive is not written. The backup days are text in the struct and an integer in the store. The page size is checked against PageSizeItems on loading, and a negative index is skipped on saving. These, together with the two folders and the mail server, get a named constant each, so their names also stand once. RestorePageSize and GmailRule use the same constants.

RestorePageSize keeps its own default of 2 when "Page Size" is missing, whereas loading uses 3. The two look like a mistake side by side, but the header documents index 2 for restores, and changing it would alter the page size of restored databases. Sharing the name does not mean sharing the default, so both numbers stay.

Two members do fit a row but need adjusting before they are stored. Publishing is stored as 0 when updates are not allowed, and the update check days are held between 0 and 200. I make a copy of the values, adjust those two members in it and hand the copy to the writing loop. With allowUpdates false and publishLocations true, the present line stores 0, and the copy has publishLocations false, so the switch loop stores 0 as well. With updateCheckDays at 500 both store 200. On loading, the limit is applied right after the loop, so a stored -3 still becomes 0.

I considered one table of setting names with a load and a save lambda per row. It would cover the special cases too, but each row would again hold two hand-written halves, which is the weakness I want to remove. Bare name constants for everything would cure the spelling problem, but a member could still be loaded and forgotten on saving. The member pointers address both for the plain settings.

For the user name I take the spelling that is written today, "Proxy Server Username". Files written from now on then carry the same entry name as before, and files that hold either spelling are still found, because lookup ignores case. The order in which the writes reach the editor does change. The names are all different and everything is held until commit, so the stored values do not depend on that order.

The stages of a save stay where they are. The refusal of a CD update without a drive still comes before the editor is created, the passwords are still written after the commit, and the folders follow after that. "Use Authentication" is still written only when gmail is set, because it is not a member of the struct and must not be cleared when gmail is off. None of the signatures change, so the settings form and the update download command get the same values as today.

The most useful test is a round trip in which every member differs from its initial value, since it would catch a row that points to the wrong member, such as proxyPort paired with the server name. A load from an empty store should equal a newly constructed struct except for cdDrive, which should be "D". I would also pin a switch stored as 2, update check days of 500 and -3, a page index of 9 that loads as 3, and publishing with updates turned off. A user name stored under the older capitals should still load.

@@ -31,6 +31,55 @@
 const QString I = QStringLiteral("I");
 const QString B = QStringLiteral("B");
 
+// The names of settings that need more than a plain copy, or that are also read on their own.
+const QString SmtpServerSetting = QStringLiteral("SMTP Server");
+const QString CdDriveSetting = QStringLiteral("CD Drive");
+const QString BackupDaysSetting = QStringLiteral("Backup Days");
+const QString PageSizeSetting = QStringLiteral("Page Size");
+const QString BackupFolderSetting = QStringLiteral("Backup Folder");
+const QString DataFolderSetting = QStringLiteral("Data Folder");
+
+using Values = WorkstationSettingsValues;
+
+// A setting that is copied between the settings store and one member, in both directions. It
+// names no default: a missing setting leaves the member as WorkstationSettingsValues starts it.
+template <typename T>
+struct SettingEntry
+{
+    QString name;
+    T Values::*member;
+};
+
+const QList<SettingEntry<QString>> TextEntries{
+    {QStringLiteral("Sender E-Mail Address"), &Values::email},
+    {SmtpServerSetting, &Values::smtpServer},
+    {QStringLiteral("SMTP Server Port"), &Values::smtpPort},
+    {QStringLiteral("Proxy Server"), &Values::proxyServer},
+    {QStringLiteral("Proxy Server Port"), &Values::proxyPort},
+    {QStringLiteral("Proxy Server Username"), &Values::proxyUserName},
+};
+
+// Stored as Booleans.
+const QList<SettingEntry<bool>> FlagEntries{
+    {QStringLiteral("GMail"), &Values::gmail},
+    {QStringLiteral("Check for Updates"), &Values::checkForUpdates},
+};
+
+// Stored as the integers 1 and 0.
+const QList<SettingEntry<bool>> SwitchEntries{
+    {QStringLiteral("Use Proxy Server"), &Values::useProxy},
+    {QStringLiteral("FTP Passive Mode"), &Values::ftpPassiveMode},
+    {QStringLiteral("Allow Updates"), &Values::allowUpdates},
+    {QStringLiteral("Publish Locations"), &Values::publishLocations},
+    {QStringLiteral("Remove Photos"), &Values::removePhotos},
+};
+
+const QList<SettingEntry<int>> NumberEntries{
+    {QStringLiteral("Upgrade Method"), &Values::upgradeMethod},
+    {QStringLiteral("Upgrade Version"), &Values::upgradeVersion},
+    {QStringLiteral("Update Check Days"), &Values::updateCheckDays},
+};
+
 QVariant machine(const QString &name, const QVariant &def, const QString &kind)
 {
     return ReadSetting(name, def, kind, true, ProductKey);
@@ -85,6 +134,33 @@
     return machine(name, def, I).toInt();
 }
 
+// Reads every entry of the tables. The values passed in are the defaults.
+void loadEntries(Values &v)
+{
+    for (const SettingEntry<QString> &e : TextEntries)
+        v.*e.member = machine(e.name, v.*e.member, S).toString();
+    for (const SettingEntry<bool> &e : FlagEntries)
+        v.*e.member = machine(e.name, v.*e.member, B).toBool();
+    // Only 1 counts as on for the switches kept as integers; 0, 2 or -1 reads as off.
+    for (const SettingEntry<bool> &e : SwitchEntries)
+        v.*e.member = settingInt(e.name, v.*e.member ? 1 : 0) == 1;
+    for (const SettingEntry<int> &e : NumberEntries)
+        v.*e.member = settingInt(e.name, v.*e.member);
+}
+
+// Hands every entry of the tables to the editor; the caller commits.
+void writeEntries(settings::SettingsEditor &editor, const Values &v)
+{
+    for (const SettingEntry<QString> &e : TextEntries)
+        editor.write(e.name, v.*e.member, S, ProductKey);
+    for (const SettingEntry<bool> &e : FlagEntries)
+        editor.write(e.name, v.*e.member, B, ProductKey);
+    for (const SettingEntry<bool> &e : SwitchEntries)
+        editor.write(e.name, v.*e.member ? 1 : 0, I, ProductKey);
+    for (const SettingEntry<int> &e : NumberEntries)
+        editor.write(e.name, v.*e.member, I, ProductKey);
+}
+
 } // namespace
 
 const QStringList &PageSizeItems()
@@ -118,7 +194,7 @@
     // The setting is read on the first call only. Later calls return the cached value until
     // SetRestorePageSize replaces it.
     if (!restorePageSizeValue())
-        restorePageSizeValue() = PageSizeBytes(settingInt(QStringLiteral("Page Size"), 2));
+        restorePageSizeValue() = PageSizeBytes(settingInt(PageSizeSetting, 2));
     return *restorePageSizeValue();
 }
 
@@ -133,34 +209,21 @@
 WorkstationSettingsValues LoadWorkstationSettings()
 {
     WorkstationSettingsValues v;
-    v.email = machine(QStringLiteral("Sender E-Mail Address"), QString(), S).toString();
-    v.smtpServer = machine(QStringLiteral("SMTP Server"), MailHosts().Preset, S).toString();
-    v.smtpPort = machine(QStringLiteral("SMTP Server Port"), QStringLiteral("25"), S).toString();
-    v.gmail = machine(QStringLiteral("GMail"), false, B).toBool();
-    v.proxyServer = machine(QStringLiteral("Proxy Server"), QString(), S).toString();
-    v.proxyPort = machine(QStringLiteral("Proxy Server Port"), QStringLiteral("80"), S).toString();
-    // Only 1 counts as on for the switches kept as integers; 0, 2 or -1 reads as off.
-    v.useProxy = settingInt(QStringLiteral("Use Proxy Server"), 0) == 1;
-    v.ftpPassiveMode = settingInt(QStringLiteral("FTP Passive Mode"), 1) == 1;
-    v.upgradeMethod = settingInt(QStringLiteral("Upgrade Method"), 0);
-    v.upgradeVersion = settingInt(QStringLiteral("Upgrade Version"), 0);
+    loadEntries(v);
+    // A stored 500 loads as 200 and a stored -3 as 0. Saving applies the same limits.
+    v.updateCheckDays = qBound(0, v.updateCheckDays, 200);
     v.betaPassword = readSecret(BetaPasswordSecret);
-    v.cdDrive = machine(QStringLiteral("CD Drive"), QStringLiteral("D"), S).toString();
-    v.allowUpdates = settingInt(QStringLiteral("Allow Updates"), 1) == 1;
-    v.publishLocations = settingInt(QStringLiteral("Publish Locations"), 0) == 1;
-    v.removePhotos = settingInt(QStringLiteral("Remove Photos"), 0) == 1;
-    v.backupDays = QString::number(settingInt(QStringLiteral("Backup Days"), 2));
-    v.proxyUserName = machine(QStringLiteral("Proxy Server UserName"), QString(), S).toString();
     v.proxyPassword = readSecret(ProxyServerPasswordSecret);
-    // A stored 500 loads as 200 and a stored -3 as 0. Saving applies the same limits.
-    v.updateCheckDays = qBound(0, settingInt(QStringLiteral("Update Check Days"), 7), 200);
-    v.checkForUpdates = machine(QStringLiteral("Check for Updates"), true, B).toBool();
-    const int page = settingInt(QStringLiteral("Page Size"), 3);
-    // An index outside the list, such as 9, falls back to 3, the 8192 entry, so the result can be
-    // used to select from PageSizeItems.
-    v.pageSizeIndex = page >= 0 && page < PageSizeItems().size() ? page : 3;
-    v.backupFolder = machine(QStringLiteral("Backup Folder"), QString(), S).toString();
-    v.dataFolder = machine(QStringLiteral("Data Folder"), QString(), S).toString();
+    // The one default that differs from the struct, which starts with no drive.
+    v.cdDrive = machine(CdDriveSetting, QStringLiteral("D"), S).toString();
+    v.backupDays = QString::number(settingInt(BackupDaysSetting, BackupDaysValue(v.backupDays)));
+    const int page = settingInt(PageSizeSetting, v.pageSizeIndex);
+    // An index outside the list, such as 9, leaves the initial 3, the 8192 entry, so the result
+    // can be used to select from PageSizeItems.
+    if (page >= 0 && page < PageSizeItems().size())
+        v.pageSizeIndex = page;
+    v.backupFolder = machine(BackupFolderSetting, v.backupFolder, S).toString();
+    v.dataFolder = machine(DataFolderSetting, v.dataFolder, S).toString();
     return v;
 }
 
@@ -234,7 +297,7 @@
         return {MailHosts().GMail, QString::number(MailHosts().ServicePort)};
     // Unchecking returns the last saved server, not text typed since. The port is 25 whatever port
     // was saved.
-    return {machine(QStringLiteral("SMTP Server"), QString(), S).toString(), QStringLiteral("25")};
+    return {machine(SmtpServerSetting, QString(), S).toString(), QStringLiteral("25")};
 }
 
 int BackupDaysValue(const QString &text)
@@ -276,35 +339,24 @@
     auto write = [&](const QString &name, const QVariant &value, const QString &kind) {
         editor.write(name, value, kind, ProductKey);
     };
-    write(QStringLiteral("Sender E-Mail Address"), v.email, S);
-    write(QStringLiteral("SMTP Server"), v.smtpServer, S);
-    write(QStringLiteral("SMTP Server Port"), v.smtpPort, S);
-    write(QStringLiteral("GMail"), v.gmail, B);
+    // The entries are written from a copy, because two of them can differ from what was passed in.
+    WorkstationSettingsValues stored = v;
+    // Publishing depends on updates being allowed: with allowUpdates off, 0 is stored even if
+    // publishLocations is set.
+    stored.publishLocations = v.allowUpdates && v.publishLocations;
+    stored.updateCheckDays = qBound(0, v.updateCheckDays, 200);
+    writeEntries(editor, stored);
     // Checking GMail turns authentication on; unchecking it leaves the stored authentication
     // setting as it was.
     if (v.gmail)
         write(QStringLiteral("Use Authentication"), true, B);
-    write(QStringLiteral("Proxy Server"), v.proxyServer, S);
-    write(QStringLiteral("Proxy Server Port"), v.proxyPort, S);
-    write(QStringLiteral("Use Proxy Server"), v.useProxy ? 1 : 0, I);
-    write(QStringLiteral("FTP Passive Mode"), v.ftpPassiveMode ? 1 : 0, I);
-    write(QStringLiteral("Upgrade Method"), v.upgradeMethod, I);
-    write(QStringLiteral("Upgrade Version"), v.upgradeVersion, I);
     // A blank drive gets this far only when the method is not CD, and the stored drive is then
     // kept.
     if (!drive.isEmpty())
-        write(QStringLiteral("CD Drive"), drive, S);
-    write(QStringLiteral("Allow Updates"), v.allowUpdates ? 1 : 0, I);
-    // Publishing depends on updates being allowed: with allowUpdates off, 0 is stored even if
-    // publishLocations is set.
-    write(QStringLiteral("Publish Locations"), v.allowUpdates && v.publishLocations ? 1 : 0, I);
-    write(QStringLiteral("Remove Photos"), v.removePhotos ? 1 : 0, I);
-    write(QStringLiteral("Backup Days"), BackupDaysValue(v.backupDays), I);
-    write(QStringLiteral("Proxy Server Username"), v.proxyUserName, S);
-    write(QStringLiteral("Update Check Days"), qBound(0, v.updateCheckDays, 200), I);
-    write(QStringLiteral("Check for Updates"), v.checkForUpdates, B);
+        write(CdDriveSetting, drive, S);
+    write(BackupDaysSetting, BackupDaysValue(v.backupDays), I);
     if (v.pageSizeIndex >= 0)
-        write(QStringLiteral("Page Size"), v.pageSizeIndex, I);
+        write(PageSizeSetting, v.pageSizeIndex, I);
     editor.commit();
     writeSecret(BetaPasswordSecret, v.betaPassword);
     writeSecret(ProxyServerPasswordSecret, v.proxyPassword);
@@ -317,14 +369,14 @@
     // A blank name makes no folder but is still stored, which clears the setting.
     if (!backupFolder.isEmpty())
         makeFolder(backupFolder);
-    put(QStringLiteral("Backup Folder"), withTrailingSeparator(backupFolder), S);
+    put(BackupFolderSetting, withTrailingSeparator(backupFolder), S);
 
     const QString dataFolder = v.dataFolder.trimmed();
     // Unlike the backup folder, a blank data folder leaves the stored one unchanged.
     if (!dataFolder.isEmpty()) {
         makeFolder(dataFolder);
         result.dataFolder = withTrailingSeparator(dataFolder);
-        put(QStringLiteral("Data Folder"), result.dataFolder, S);
+        put(DataFolderSetting, result.dataFolder, S);
     }
 
     // The account name and password are not part of the values being saved, so they are read from
